The 3D view loses its picture when Qt replaces the widget's framebuffer at a bad moment. If the size or pixel ratio changes while rendering is paused, the panel stays without its picture until rendering resumes. If the window moves to a screen with another pixel ratio, the viewport keeps the old pixel size and the object fills the wrong part of the panel. A paused view that has already drawn a frame should show the scene again after such a replacement, without turning the object or counting a frame. A new pixel ratio should bring a matching projection.

The constructor sets `QOpenGLWidget::PartialUpdate` so that the framebuffer keeps its content between paints, and `paintGL` relies on that: when `renderingPaused()` is true it returns at once, with the remark that the framebuffer keeps the last frame. This holds only as long as the framebuffer is the same object. Qt creates a new one when the widget's size or device pixel ratio changes, and the new one holds nothing of the last frame. The early return then leaves it that way.

Pauses are meant for situations such as a modal window, and `RenderingPause` holds one for as long as it exists. The user may not be able to drag the main window's border during that time, but the desktop can still change its size, its screen or its scaling. Until the pause ends, no paint restores the picture, because every paint takes the same early return.

The second weakness has the same cause but does not need a pause. `paintGL` computes the projection from the widget's size times `devicePixelRatioF()`, but only while `projection_pending_` is set. In every other paint it sets the stored `viewport_` again. If only the pixel ratio changes, the panel's logical size is the same, so a layout handler probably has no reason to call `requestProjection()`, and the stored viewport still counts the pixels of the old ratio.

A panel of 400 by 300 at ratio 1 shows this. `applyProjection` takes two pixels off each side, so the viewport is 398 by 298. After a move to a screen with ratio 2 the framebuffer is 800 by 600, but the present code sets 398 by 298 again, and the object is squeezed into roughly the lower left quarter. With the change, the new ratio asks for a projection, the next paint computes 800 by 600 pixels, and the viewport becomes 798 by 598.

Qt reports the replacement itself: `QOpenGLWidget::resized` is emitted right after the framebuffer has been created again, for a new size as well as for a new ratio. Connecting to it in the constructor covers both cases in one place. Comparing sizes inside `paintGL` would be weaker, because a framebuffer can be replaced by another of the same size, for example when the widget gets a new context.

The paused paint must know whether there was a picture to lose. I distinguish three states: no frame drawn yet, the last frame kept, and the last frame lost. A counted frame sets the state to kept, and the `resized` handler turns kept into lost. A view that is paused before its first frame stays in the first state, so its paint still returns early, as it does today.

The state is needed both in the handler and in `paintGL`, so it has to belong to the widget. I keep it in a dynamic property of the widget, read and written through two small file-local functions. The class interface stays as it is, and an unset property converts to 0, which is the state for no frame. The pixel ratio is needed only by the handler, so the lambda carries it as its own captured value.

The way to bring the picture back is to draw the scene again. The alternative is to copy the old framebuffer before it goes and stretch the copy into the new one. That needs a readback at a moment when the widget already reports its new size, and it gives a blurred or distorted image. Drawing again gives a sharp picture at the right size. The consequence is that a scene altered during the pause appears as it now stands and not as it was in the last frame, which I accept, since that frame no longer exists.

A paused redraw must keep the other promises of a pause. It does not call `pacer_.beginFrame` or `frame_advance_`, so the object does not turn and the pacer learns nothing of the paint. It does not call `scheduleFrame` either. It does read the controls through `controls_source_`, because the renderer needs them for any drawing.

The frame count needs its own care, because the render pass increments the counters it is given. For a paused paint I hand it a local copy of `counters_`. If `frame_count` is 57 when the pause begins, the copy goes to 58 and is discarded, and the shared counter stays at 57. In an unpaused paint the reference is still to `counters_` itself, so the frame rate is measured as before.

I leave the state at lost after a paused redraw and return it to kept only with the next counted frame. This matters because the resize and the call to `requestProjection()` can arrive in either order. If Qt paints first, that paint uses the old viewport; when the projection is requested afterwards, the `update()` leads to a second paint, and this one must draw too. The cost is a full draw for each paint during such a pause, and these paints should be few.

A plain size change at an unchanged ratio must not ask for a projection on its own. The header promises that the previous viewport stays in force until `requestProjection()` is called, and the owner of the panel decides when its layout is settled. The handler therefore compares the ratio with the last one it saw and returns when they are equal. It also asks only when `viewport_` has a value, so a widget that never had a projection does not suddenly receive one.

With the extra condition, `paintGL` serves two kinds of paint, so I move the conversion from the widget's size to pixels into a helper next to the state functions. The rounding and the arguments to `applyProjection` are unchanged. A panel that is too small still yields no viewport, in which case the earlier one is set again and the request is cleared, exactly as now.

A test should draw one frame, pause, resize the widget and grab the framebuffer. It should find the object in the image, an unchanged `frame_count` and no call to the frame advance. It should then call `requestProjection()` while still paused and see `appliedViewport()` follow the new size. Two neighbouring cases are worth pinning down: a pause before the first frame counts and draws nothing, and a resize without a projection request keeps the old viewport. The ratio change is harder to provoke in a test, so it probably has to be checked by hand with two screens of different scaling.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,19 +14,71 @@
 #include "view3d/surface_format.h"
 
 namespace tv {
+
+namespace {
+
+// What the widget's framebuffer holds of the last counted frame.
+enum class Picture : int {
+    kNone = 0,  // no frame was drawn yet: a paused view has nothing to show again
+    kKept = 1,  // the last frame is still there
+    kLost = 2,  // Qt replaced the framebuffer after the last frame
+};
+
+// The widget's dynamic property that holds its Picture; while unset it reads as kNone.
+constexpr char kPictureProperty[] = "tv_picture";
+
+Picture pictureOf(const QObject& view) {
+    return static_cast<Picture>(view.property(kPictureProperty).toInt());
+}
+
+void setPicture(QObject& view, Picture picture) {
+    if (pictureOf(view) != picture) {
+        view.setProperty(kPictureProperty, static_cast<int>(picture));
+    }
+}
+
+// Applies the projection for the panel's present size in the pixels of its screen. Gives
+// the viewport set, or nothing when the panel is too small for one.
+std::optional<Viewport> projectPanel(OpenGlLayer& gl, const QWidget& panel,
+                                     const TSceneState& scene) {
+    const double ratio = panel.devicePixelRatioF();
+    const int width_px = qRound(panel.width() * ratio);
+    const int height_px = qRound(panel.height() * ratio);
+    return applyProjection(gl, width_px, height_px, scene);
+}
+
+}  // namespace
 
 View3DWidget::View3DWidget(const TSceneState& scene, const ProfileModel& profile,
                            FrameCounters& counters, QWidget* parent)
     : QOpenGLWidget(parent), scene_(scene), profile_(profile), counters_(counters) {
     setFormat(viewSurfaceFormat());
     // The framebuffer keeps its picture between paints, so that a paint while rendering
-    // is paused shows the last frame instead of an emptied buffer.
+    // is paused shows the last frame instead of an emptied buffer. When Qt replaced the
+    // framebuffer since that frame, such a paint draws the scene again (see paintGL).
     setUpdateBehavior(QOpenGLWidget::PartialUpdate);
     setFocusPolicy(Qt::StrongFocus);
     clock_.start();
     frame_timer_.setSingleShot(true);
     frame_timer_.setTimerType(Qt::PreciseTimer);
     connect(&frame_timer_, &QTimer::timeout, this, [this] { update(); });
+    // Qt makes a new framebuffer when the widget's size or pixel ratio changes; the picture
+    // goes with the old one.
+    connect(this, &QOpenGLWidget::resized, this, [this, ratio = devicePixelRatioF()]() mutable {
+        if (pictureOf(*this) == Picture::kKept) {
+            setPicture(*this, Picture::kLost);
+        }
+        const double new_ratio = devicePixelRatioF();
+        if (new_ratio == ratio) {
+            return;  // a new size alone: the owner asks for the projection
+        }
+        ratio = new_ratio;
+        // The applied viewport counts pixels of the old ratio, and the panel's layout need
+        // not change for its owner to notice.
+        if (viewport_) {
+            requestProjection();
+        }
+    });
 }
 
 View3DWidget::~View3DWidget() {
@@ -115,20 +168,22 @@
 }
 
 void View3DWidget::paintGL() {
-    if (renderingPaused()) {
-        return;  // the framebuffer keeps the last frame
-    }
-    const double seconds = pacer_.beginFrame(now(), rotating(scene_));
-    if (frame_advance_) {
-        frame_advance_(seconds);
+    const bool paused = renderingPaused();
+    if (paused && pictureOf(*this) != Picture::kLost) {
+        return;  // the framebuffer keeps the last frame, or there was none yet
+    }
+    // A paused paint that goes on only brings a lost picture back: it stands for no time,
+    // so the object does not turn, and it is not counted as a frame.
+    if (!paused) {
+        const double seconds = pacer_.beginFrame(now(), rotating(scene_));
+        if (frame_advance_) {
+            frame_advance_(seconds);
+        }
     }
     OpenGlLayer gl;
     bool applied = false;
     if (projection_pending_) {
-        const double ratio = devicePixelRatioF();
-        const int width_px = qRound(width() * ratio);
-        const int height_px = qRound(height() * ratio);
-        if (auto viewport = applyProjection(gl, width_px, height_px, scene_)) {
+        if (auto viewport = projectPanel(gl, *this, scene_)) {
             viewport_ = viewport;
             applied = true;
         }
@@ -143,8 +198,17 @@
     const CutFace* cut_face = controls.cut_away
                                   ? &cut_face_->faceOf(profile_, controls.axis, controls.cut_wall)
                                   : nullptr;
-    const RenderInputs inputs{scene_, profile_, counters_, controls, cut_face};
+    // The render pass counts every frame it draws; a paused paint counts on a copy.
+    FrameCounters uncounted = counters_;
+    const RenderInputs inputs{scene_, profile_, paused ? uncounted : counters_, controls,
+                              cut_face};
     renderFrame(gl, inputs, frameWorkspace(), *retained_);
+    if (paused) {
+        // The picture stays marked as lost until the next counted frame, so that a
+        // projection requested later in the pause is drawn as well.
+        return;
+    }
+    setPicture(*this, Picture::kKept);
     scheduleFrame();
 }
 
